When the system fails to read an args file, list file or via file partway, for example with an I/O error, the file is treated as if it simply ended there. A run can then go ahead with half its options or source files, or with a name cut short, and nobody is told. A read error should be reported on standard error with the file's name and, where known, the system's reason. An args or list file hit by one should fail and contribute nothing. A via file hit by one should not supply an `-op` line read from the failing part.

All three readers here loop on `ReadLine` until it returns false, and then ask only one question, which is whether `LineTooLong` is true. A false result therefore has two explanations in this code: a line over the limit, or the end of the file. There is a third, a failed read from the disk or the network share, and none of the three functions looks for it. The loop ends, the long-line check is false, and the function carries on as if the whole file had arrived.

The consequence is worse than a missing tail. The header of the line reader says that a last line without a line feed counts as a line like the others. When a read breaks off in the middle of a line, the piece before the break therefore comes out as an ordinary line. In a list file that piece becomes a source file name, and in an args file it becomes an option with a shortened argument.

Take a list file `files.lst` that holds `src/main.c` and `src/util.c`, each ended by a line feed, and suppose reading fails after 15 bytes. The first line with its line feed takes 11 bytes, so the remaining four are `src/`. Today `ReadListFile` puts an entry for `src/main.c` and then one for `src/` at the front of `g_fileList`, writes no message about the failure and returns true.

The information needed is already within reach. `TextFileReader` exposes the open `std::FILE*` through `File()`, and the standard library keeps an error indicator on it that `std::ferror` reads. The reader's buffer probably fills itself with `std::fread` on that handle, in which case the indicator is set as soon as a read fails. This has to be checked in the reader's implementation, because the detection depends on it.

I could call `std::ferror` once after each loop, and for the args file that would be enough to refuse it. It is not enough for `FirstOpLine`, which returns from inside its loop: an `-op` line cut short by the failure would leave the function before any check after the loop runs. The check has to happen with each line, before the line is handed out.

So I want a small class in the anonymous namespace, `CheckedLineReader`, that wraps a `TextFileReader` and offers the same `ReadLine`. After each underlying read it looks at the error indicator. If the indicator is set, it clears the line, returns false and keeps doing so. A caller never receives a line once an error has been seen, and `ReadFailed` tells it why the lines stopped. Changing `TextFileReader` itself would also be reasonable, but it serves other readers too, and its interface does not need to move for this.

This is deliberately cautious. The buffer reads in blocks, so a block that ends in an error may still contain complete lines at its start, and those are refused as well. From here there is no way to tell a complete last line from a cut one, and the file is being reported as unreadable anyway. An `-op` line that was handed out before the failure was seen is still returned, since that line is whole.

The reason for the failure is worth showing, because an input/output error and a stale network handle call for different actions. `errno` is only meaningful close to the failing call, so the class sets it to zero before each read and saves it at the moment the indicator is first seen. If the saved value is zero, the message leaves the reason out instead of printing a misleading "Success". For the text I take `std::generic_category().message`, which avoids `std::strerror` and its shared buffer.

The message follows the style of the existing long-line report: `Error: cannot read the whole of 'files.lst'`, followed by a colon and the reason when there is one. In `ReadArgsFile` it names the file whatever `g_resetArgs` says. That flag shortens the message for a file that cannot be opened, while the long-line report beside it always gives the name, and a read error is closer to the latter.

For an args file, refusing is simple. The lines are collected into `thisFile` first and are put on the stack only after the checks, so returning false before that point means that no option from the damaged file is acted on. The identity has not been inserted into `g_argsFileIdentities` by then either, so nothing needs to be undone there.

The list file needs more care, because its entries go straight into `g_fileList` while it is being read. If the failure comes in a later block, entries from earlier blocks are already there. On the command line a failed handler makes `ParseCommandLine` return -1, but a list named inside an args file probably does not stop the rest of that file, so leftover entries could still be analysed. I remember the size of `g_fileList` before the loop and pop entries from the front until it has that size again. New entries only ever go to the front, so this removes exactly the ones this list added.

A list with an over-long line keeps the entries before that line, and I leave that alone. There the stopping point is fixed by the content of the file, so the same names come through each time. With a read error it depends on block sizes and on where the device failed. If both conditions hold at once, the read error is checked first in all three functions, since it casts doubt on everything after it.

`FirstOpLine` keeps its return type and still returns `std::nullopt` without a message when the via file cannot be opened, because the class never counts a file that is not open as failed. The pipeline calls this function too, and it gets the same results as now for any via file that reads cleanly. Inside a list, a via file with a read error leaves the entry with the `-op` line it already had, just as one without an `-op` line does, but the failure is now reported. The comment there should say so.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` should serve, since it opens as a regular file and reading at offset 0 normally gives an input/output error. Today `ReadListFile` on it returns true with nothing added; afterwards it should return false, name the file on standard error and leave an entry already in `g_fileList` in place. The same path should make `ReadArgsFile` return false and `FirstOpLine` return `std::nullopt` with a message. A missing via file should still produce no message from `FirstOpLine`.

@@ -1,9 +1,12 @@
 #include "driver/file_lists.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -69,6 +72,46 @@
     }
 }
 
+/// Reads the lines of a text file and tells a file that ended from one that the system
+/// failed to read on. A TextFileReader ends its lines the same way for both, and the text
+/// before a read error may stop in the middle of a line; so no line is handed out any more
+/// once an error was seen.
+class CheckedLineReader {
+public:
+    /// Reads from `file`, which has to outlive this object.
+    explicit CheckedLineReader(TextFileReader& file) : file_(file) {}
+
+    /// Reads the next line, as TextFileReader::ReadLine does. False, with `line` empty, at a
+    /// read error too.
+    bool ReadLine(std::string& line) {
+        if (!failed_) {
+            errno = 0;
+            const bool found = file_.ReadLine(line);
+            if (!file_.IsOpen() || std::ferror(file_.File()) == 0) return found;
+            failed_ = true;
+            error_ = errno;
+        }
+        line.clear();
+        return false;
+    }
+
+    /// True once reading the file failed. A file that could not be opened has not failed here.
+    bool ReadFailed() const { return failed_; }
+
+    /// Writes that the file, called `name`, could not be read whole, with the reason when the
+    /// system gave one.
+    void ReportReadError(const std::string& name) const {
+        std::string message = "Error: cannot read the whole of '" + name + "'";
+        if (error_ != 0) message += ": " + std::generic_category().message(error_);
+        WriteMessageLine(std::cerr, message);
+    }
+
+private:
+    TextFileReader& file_;
+    bool failed_ = false;
+    int error_ = 0;  ///< errno of the failed read, 0 when the system gave no reason
+};
+
 }  // namespace
 
 bool ReadArgsFile(const char* fileName) {
@@ -91,7 +134,13 @@
             return true;
         }
         std::string line;
-        while (file.ReadLine(line)) thisFile.lines.push_back(line);
+        CheckedLineReader lines(file);
+        while (lines.ReadLine(line)) thisFile.lines.push_back(line);
+        // No line was handled yet, so an args file that fails here has no effect at all.
+        if (lines.ReadFailed()) {
+            lines.ReportReadError(fileName);
+            return false;
+        }
         if (file.LineTooLong()) {
             ReportLineTooLong(fileName);
             return false;
@@ -106,11 +155,16 @@
 
 std::optional<std::string> FirstOpLine(const std::string& name) {
     TextFileReader via(name);
+    CheckedLineReader lines(via);
     std::string line;
-    while (via.ReadLine(line)) {
+    while (lines.ReadLine(line)) {
         if (line.compare(0, 3, "-op") == 0) return line;
     }
-    if (via.LineTooLong()) ReportLineTooLong(name);
+    if (lines.ReadFailed()) {
+        lines.ReportReadError(name);
+    } else if (via.LineTooLong()) {
+        ReportLineTooLong(name);
+    }
     return std::nullopt;
 }
 
@@ -126,8 +180,10 @@
     // The working entry keeps its via line and -op line from one source line to the next;
     // its copies in g_fileList share them.
     FileEntry entry;
+    const size_t filesBefore = g_fileList.size();
+    CheckedLineReader lines(list);
     std::string line;
-    while (list.ReadLine(line)) {
+    while (lines.ReadLine(line)) {
         // A name ends at its first zero byte, as it does on a command line: the run list
         // file then names what the tools receive.
         size_t zero = line.find('\0');
@@ -138,7 +194,8 @@
             // Without quotes the name keeps the blank after "-via" and is not found.
             std::string viaName = line.substr(4);
             StripQuotes(viaName);
-            // A via file without one leaves the entry the -op line it had.
+            // A via file without one leaves the entry the -op line it had; so does one with
+            // a read error, which FirstOpLine has reported.
             if (std::optional<std::string> opLine = FirstOpLine(viaName)) entry.opLine = *opLine;
             continue;
         }
@@ -147,6 +204,13 @@
         entry.file = line;
         g_fileList.push_front(entry);
     }
+    if (lines.ReadFailed()) {
+        lines.ReportReadError(*g_listFile);
+        // How many names came through before the error is chance: take back those that did,
+        // so that no run analyses a part of the list. They are the ones at the front.
+        while (g_fileList.size() > filesBefore) g_fileList.pop_front();
+        return false;
+    }
     if (list.LineTooLong()) {
         ReportLineTooLong(*g_listFile);
         return false;
